The damaged-archive tests only check that a surviving entry opens. They never read its bytes, so an entry that opens with wrong contents would pass. They also don't check that an entry left out of a damaged mount refuses to open. The corrupt-entry test can't tell an entry that mounts and fails to inflate from one dropped at mount time. We want survivors compared with their full contents, unavailable entries shown to raise IOException, and corrupt entries confirmed as mounted. Please also cover damage to the other entry and files cut around the start of the data.

The table in MountsOnlyTheSoundEntries damages an archive, mounts it, compares the sorted names with c.survivors, and then checks that open gives something other than nullptr for each mounted name. That last check is weak. A mount that computes the wrong data position, or hands back another entry's bytes, still returns a file object and still passes. For an archive reader, the bytes matter at least as much as the names.

The same loop says nothing about the entries that are not mounted. In the "offset past the end" case, a.txt must be absent from the names, but the test never tries to open it. gfvfsMount::open raises IOException for a missing archive entry, so this outcome is easy to pin down, and a caller would notice if it changed.

CorruptCompressedEntryRaises has a subtler gap. Its comment says that sizes of 301 and 299 are believable enough to mount, so only inflating can expose them. However, the loop only expects IOException from opening b.txt. A mount that wrongly drops b.txt raises the same exception type, because the entry is then missing. The test therefore passes in both situations and does not prove its own comment. Checking the number of mounted entries before opening anything separates the two.

To compare contents I need one statement of what the sound archive holds. At present "hello" and the 300 letters 'b' are written directly into the writer.add calls. I move them into a map, kContents, and let soundArchive add its entries from it. A std::map iterates in key order, so a.txt is still added before b.txt, and the fixed directory offsets kFirstEntry and kSecondEntry stay valid. Repeating the texts in the checks would also work, but then the archive and the expectation could drift apart.

Both tests need the same checks on opening, so I put them in expectReadable. It takes the mount and the names that must be readable. For every name in kContents, it either expects IOException or reads the file and compares the text. The buffer starts out filled with zero bytes and has the length of file->size, so a wrong size or a short read shows up as a mismatch, since neither text contains a zero byte. I read through gfvfsFile::read instead of looking at the data member, because read is the route a user of the file takes. The null check stays, as ASSERT_NE, because reading through a null pointer would crash the test program.

The first test passes the names that were actually mounted to expectReadable, not c.survivors. If a regression drops an expected entry, the comparison of names reports it, and the loop can go on to the next damage case. Passing c.survivors would make open raise outside an EXPECT_THROW and end the whole test early. In the second test the mounted names include the broken entry, so there c.survivors is the right list.

The steps that damage the bytes, write them and mount the file are the same in both loops, so I gather them in mountDamaged. The scratch folder stays a local variable in each loop and is declared before the mount. It is therefore destroyed after the mount, and the archive file exists for as long as entries are being opened. A helper that owned its folder and returned only the mount would delete the file too early, which may or may not be harmless depending on when the mount opens the archive.

The present cases are lopsided. An impossible offset and a huge name length are tried only on the first entry, and an impossible inflate ratio only on the second. I add the mirrored cases. A second entry with offset 0x7FFFFFF0 must leave a.txt alone. A first entry that claims to inflate five stored bytes to 0xFFFFFFF0 must leave b.txt alone. A huge name length in the second entry makes the directory run past the end of the file, so nothing may be mounted, even though the first entry reads well.

The other missing group is a file cut where the data begins. The second entry starts at 32 and takes 16 bytes of numbers and 12 of name, so kDataStart is 60. A file cut to 60 bytes has a complete directory and no data, and both entries must go. At 64 bytes one byte of "hello" is missing, so the result is the same. At 65 bytes a.txt fits exactly and must read back whole, while b.txt has no data at all. The pair of 64 and 65 pins the bound on the reach of an entry from both sides.

As an example, suppose the mount opened a.txt from the intact archive but returned five wrong bytes. With the present check, the names match and the pointer is not null, so the case passes. With the new check, the text read is compared with "hello" and the case fails. Likewise, if b.txt with original size 301 were dropped while mounting, the present test would see IOException and pass, whereas the new one finds one mounted entry where it expects two.

I also add corruption of the raw entry. Setting the original size of a.txt to 6 makes it differ from the stored size of 5, and an entry whose sizes differ counts as compressed. The five bytes of "hello" are not a valid stream: read as a zlib header, the first two give 26725, which is not a multiple of 31. Opening a.txt must therefore raise, and b.txt must still give all its 300 letters. I leave out the opposite case, a compressed entry whose sizes are made equal, because it would simply be treated as raw and nothing would reveal the damage.

This corruption table needs to say which entry stays good, so it uses Damage with its survivors instead of pairs. SCOPED_TRACE puts the case's description on every failure, including those raised inside expectReadable, which does not know the case. I include algorithm directly, since the test already calls std::sort and now needs std::count as well, along with map and memory for the new declarations.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "IOException.h"
 #include "gfvfsArchiveWriter.h"
@@ -26,13 +29,15 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// What the entries of the sound archive hold; they are written in the order of their names.
+const std::map<std::wstring, std::string> kContents = {{L"a.txt", "hello"}, {L"b.txt", std::string(300, 'b')}};
+
 // Two entries: "a.txt" raw ("hello", directory entry at 4) and "b.txt" compressed (entry at 4 + 28).
 Bytes soundArchive() {
     // The archive goes through a real file; its bytes are read back before the scratch folder is
     // removed on return.
     gfvfsArchiveWriter writer;
-    writer.add(L"a.txt", bytesOf("hello"));
-    writer.add(L"b.txt", bytesOf(std::string(300, 'b')));
+    for (const auto& [name, text] : kContents) writer.add(name, bytesOf(text));
     test::vfsTestFolder folder;
     writer.write(folder.file("a.z"));
     return folder.read("a.z");
@@ -43,6 +48,9 @@
 // six, two bytes each. That gives 32. Within an entry the numbers are offset, original size,
 // stored size and name length, at +0, +4, +8 and +12.
 constexpr size_t kSecondEntry = 4 + 16 + 12;
+// "b.txt" is a name of the same length, so its entry takes as much room. The stored bytes follow
+// it, and the first five of them are a.txt.
+constexpr size_t kDataStart = kSecondEntry + 16 + 12;
 
 struct Damage {
     const char* what;
@@ -50,6 +58,31 @@
     // List these in sorted order, since the mounted names are sorted before the comparison.
     std::vector<std::wstring> survivors;
 };
+
+// Mounts a damaged copy of the sound archive from the folder, which must outlast the mount.
+std::unique_ptr<gfvfsMount> mountDamaged(const test::vfsTestFolder& folder,
+                                         const std::function<void(Bytes&)>& damage) {
+    Bytes bytes = soundArchive();
+    damage(bytes);
+    folder.write("a.z", std::string(bytes.begin(), bytes.end()));
+    return gfvfsMount::createArchive(L"a", folder.wide() + L"/a.z");
+}
+
+// The entries named in readable must give back their full contents; opening the others must raise.
+void expectReadable(const gfvfsMount& mount, const std::vector<std::wstring>& readable) {
+    for (const auto& [name, content] : kContents) {
+        if (std::count(readable.begin(), readable.end(), name) == 0) {
+            EXPECT_THROW(mount.open(name, "rb"), IOException);
+            continue;
+        }
+        auto file = mount.open(name, "rb");
+        ASSERT_NE(file, nullptr);
+        // A short read leaves zero bytes at the end, which neither entry holds.
+        std::string text(static_cast<size_t>(file->size), '\0');
+        file->read(text.data(), 1, file->size);
+        EXPECT_EQ(text, content);
+    }
+}
 
 TEST(gfvfsDamagedArchive, MountsOnlyTheSoundEntries) {
     const Damage cases[] = {
@@ -60,7 +93,9 @@
         {"count one too many", [](Bytes& b) { setUint32(b, 0, 3); }, {}},
         {"truncated directory", [](Bytes& b) { b.resize(kSecondEntry + 8); }, {}},
         {"huge name length", [](Bytes& b) { setUint32(b, kFirstEntry + 12, 0x7FFFFFFF); }, {}},
+        {"huge second name length", [](Bytes& b) { setUint32(b, kSecondEntry + 12, 0x7FFFFFFF); }, {}},
         {"offset past the end", [](Bytes& b) { setUint32(b, kFirstEntry, 0x7FFFFFF0); }, {L"b.txt"}},
+        {"second offset past the end", [](Bytes& b) { setUint32(b, kSecondEntry, 0x7FFFFFF0); }, {L"a.txt"}},
         {"stored size past the end", [](Bytes& b) {
              // Both sizes get the same value, which marks the entry as raw, so it is the reach
              // past the end that rules it out and not the ratio of the sizes.
@@ -68,19 +103,21 @@
              setUint32(b, kSecondEntry + 8, 100000);
          }, {L"a.txt"}},
         {"truncated data", [](Bytes& b) { b.resize(b.size() - 1); }, {L"a.txt"}},
+        {"directory without data", [](Bytes& b) { b.resize(kDataStart); }, {}},
+        {"first data one byte short", [](Bytes& b) { b.resize(kDataStart + 4); }, {}},
+        {"first data only", [](Bytes& b) { b.resize(kDataStart + 5); }, {L"a.txt"}},
         {"impossible inflate ratio", [](Bytes& b) { setUint32(b, kSecondEntry + 4, 0xFFFFFFF0); }, {L"a.txt"}},
+        {"impossible first ratio", [](Bytes& b) { setUint32(b, kFirstEntry + 4, 0xFFFFFFF0); }, {L"b.txt"}},
     };
     for (const auto& c : cases) {
-        Bytes bytes = soundArchive();
-        c.apply(bytes);
+        SCOPED_TRACE(c.what);
         test::vfsTestFolder folder;
-        folder.write("a.z", std::string(bytes.begin(), bytes.end()));
-        auto mount = gfvfsMount::createArchive(L"a", folder.wide() + L"/a.z");
+        auto mount = mountDamaged(folder, c.apply);
         std::vector<std::wstring> names;
         for (const auto& [name, entry] : mount->getEntries()) names.push_back(name);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.survivors) << c.what;
-        for (const auto& name : names) EXPECT_NE(mount->open(name, "rb"), nullptr) << c.what;
+        expectReadable(*mount, names);
     }
 }
 
@@ -94,20 +131,21 @@
 TEST(gfvfsDamagedArchive, CorruptCompressedEntryRaises) {
     // Sizes of 301 and 299 against the true 300 are believable enough to mount, so only inflating
     // can expose them. The garbled bytes are the last eight of the file, which belong to b.txt, so
-    // a.txt must still open.
-    const std::pair<const char*, std::function<void(Bytes&)>> cases[] = {
-        {"garbled stream", [](Bytes& b) { std::memset(b.data() + b.size() - 8, 0x55, 8); }},
-        {"original size too large", [](Bytes& b) { setUint32(b, kSecondEntry + 4, 301); }},
-        {"original size too small", [](Bytes& b) { setUint32(b, kSecondEntry + 4, 299); }},
+    // a.txt must still open. An original size of 6 makes the five raw bytes of a.txt count as
+    // compressed, and "hello" is no stream that inflates.
+    const Damage cases[] = {
+        {"garbled stream", [](Bytes& b) { std::memset(b.data() + b.size() - 8, 0x55, 8); }, {L"a.txt"}},
+        {"original size too large", [](Bytes& b) { setUint32(b, kSecondEntry + 4, 301); }, {L"a.txt"}},
+        {"original size too small", [](Bytes& b) { setUint32(b, kSecondEntry + 4, 299); }, {L"a.txt"}},
+        {"raw entry taken as compressed", [](Bytes& b) { setUint32(b, kFirstEntry + 4, 6); }, {L"b.txt"}},
     };
-    for (const auto& [what, apply] : cases) {
-        Bytes bytes = soundArchive();
-        apply(bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         test::vfsTestFolder folder;
-        folder.write("a.z", std::string(bytes.begin(), bytes.end()));
-        auto mount = gfvfsMount::createArchive(L"a", folder.wide() + L"/a.z");
-        EXPECT_THROW(mount->open(L"b.txt", "rb"), IOException) << what;
-        EXPECT_NE(mount->open(L"a.txt", "rb"), nullptr) << what;
+        auto mount = mountDamaged(folder, c.apply);
+        // An entry dropped while mounting would raise on open too, so both must be there first.
+        EXPECT_EQ(mount->getEntries().size(), kContents.size());
+        expectReadable(*mount, c.survivors);
     }
 }
 
